HidrawDevice::readTimeout() can answer 0 long before timeoutMs has passed. When a signal interrupts the wait on the node, the call reports that nothing came, although most of the time may still be left. A caller that waits for a tablet's reply then takes the silence for a missing answer, and the report that follows goes to whichever read comes next. An interrupted read should keep waiting for the rest of its time and return a report that arrives within it. An interruption must still not count as losing the device, and repeated signals must not stretch the wait.

HidDevice promises that readTimeout() returns 0 when nothing came within timeoutMs. The present HidrawDevice version makes exactly one call to m_reader->readTimeout() and passes the answer to readResult(). If the handle fails with EINTR, readResult() turns that into 0. The caller therefore gets the same value for a wait that ran its full length and for one that a signal ended almost at once.

Take a call with timeoutMs at 500 and a signal after 120 ms. The handle returns -1 with error set to EINTR, readResult() returns 0, and the caller believes that 500 ms of silence have passed. If a 12-byte report arrives at 200 ms, this call has already given up on it. The report is then delivered to a later read, which may be waiting for something else.

readWait() already treats the same event correctly: it goes round its loop again on EINTR and only hands other answers to readResult(). So the fault is not in recognising the signal but in where readTimeout() deals with it. readResult() sees only n, size and error. It knows neither how long the caller wanted to wait nor how much of that has passed, so it cannot resume anything. The decision has to move up into readTimeout().

Calling the handle again with the original timeoutMs would be the shortest change, but it is wrong. Each signal would restart the full wait, and a timer signal that fires more often than timeoutMs could keep the call from ever returning. I therefore take a deadline once, before the first wait, and give every later wait only what is left until then. The deadline comes from std::chrono::steady_clock, because a change of the wall clock must not lengthen or shorten a read.

In the example, about 380 ms are left after the signal, so the second wait on the handle gets at most 380. The report at 200 ms ends that wait and the call returns 12. If no report comes, the handle returns 0 when the rest has run out, and that 0 now stands for the whole 500 ms. When the signals keep coming, the remaining time shrinks with each round, and the call returns 0 at the first interruption that finds the deadline passed.

Rounding needs some care, since the handle takes whole milliseconds and the clock is finer. Plain duration_cast truncates, so 379.6 ms would become 379, and a remainder of 0.4 ms would become 0 and end the call early. That would be a small version of the same fault. MsUntil() rounds up instead, which costs less than a millisecond at the end. The result cannot exceed the timeoutMs it was derived from, so the conversion to int is safe.

A timeoutMs of 0 asks only for what is already queued. The first call to the handle still gets that 0 unchanged. If it is interrupted, the deadline has already been reached and the answer is 0, as it is today. A negative value also puts the deadline in the past, so an interruption gives 0 there too, just as under the present code. I prefer that to inventing a meaning for negative values, because the interface does not define one. In every case the handle is asked at least once, and its first wait gets exactly the value that the caller passed.

With both readers testing for an interruption before they use readResult(), its EINTR branch becomes dead code, and its comment that nothing came would be misleading. I remove the branch and state there that the callers have dealt with interrupted waits. This puts a condition on readResult(): an EINTR that did reach it would set m_gone and make every later read fail. For that reason both callers use one small predicate, Interrupted(), rather than two copies of the test. For readWait() that is the same condition as before, so its results do not change.

The difference that a caller can notice is that an interrupted readTimeout() now takes up to its full time instead of returning early, and that it may return a report where it used to return 0. Code that relied on a signal to break the wait would lose that, but the interface never offered it, and a reader that needs a prompt stop has readWait() with a ReadStop. Real failures keep their path: any other errno, or a hang-up with error at 0, still goes to readResult(), sets m_gone and returns -1, also when it happens in a resumed wait.

A test can do this with a fake HidrawHandle that records the time-outs it is given. One that fails with EINTR first and then returns 12 should make a single call return 12, with the second recorded wait no longer than the first. One that always fails with EINTR should give 0 no sooner than timeoutMs, and a report queued afterwards should still be readable, which shows that m_gone stayed false. A time-out of 0 with one EINTR should give 0 after a single call to the handle. A case with EINTR followed by ENODEV should give -1, and so should the next read.

@@ -3,6 +3,7 @@
 #include <QDebug>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,28 @@
 constexpr int kMaxDescriptor = 255;
 // The kernel's largest report (HID_MAX_BUFFER_SIZE).
 constexpr int kMaxOutputReport = 16384;
+
+// Time-outs are measured on a clock that no change of the wall clock moves.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, 0 once it is reached. Rounded up: a wait of
+// this length does not end before the deadline.
+int MsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    const int ms = int(whole.count());
+    return whole < left ? ms + 1 : ms;
+}
+
+// True when a signal cut a handle's wait short: no report, but no failure of the
+// device either.
+bool Interrupted(int n, int error)
+{
+    return n < 0 && error == EINTR;
+}
 
 } // namespace
 
@@ -56,9 +79,19 @@
         return -1;
     if (!buffer || size <= 0)
         return -1;
-    int error = 0;
-    const int n = m_reader->readTimeout(buffer, size, timeoutMs, &error);
-    return readResult(n, size, error);
+    // A signal may end the handle's wait early. The rest of timeoutMs is then waited
+    // out, measured from the start, so that repeated signals do not stretch it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        int error = 0;
+        const int n = m_reader->readTimeout(buffer, size, waitMs, &error);
+        if (!Interrupted(n, error))
+            return readResult(n, size, error);
+        waitMs = MsUntil(deadline);
+        if (waitMs == 0)
+            return 0; // the time is up and nothing came
+    }
 }
 
 [[gnu::hot]] int HidrawDevice::readWait(uint8_t *buffer, int size, ReadStop &stop)
@@ -74,9 +107,9 @@
             return 0;
         int error = 0;
         const int n = m_reader->readWait(buffer, size, stop.descriptor(), &error);
-        // 0: stopped (seen above next time round) or a wait slice ended; EINTR: a
-        // signal cut the wait short.
-        if (n == 0 || (n < 0 && error == EINTR))
+        // 0: stopped (seen above next time round) or a wait slice ended. An interrupted
+        // wait starts again; there is no time-out to keep.
+        if (n == 0 || Interrupted(n, error))
             continue;
         return readResult(n, size, error);
     }
@@ -86,10 +119,8 @@
 {
     if (n >= 0)
         return n > size ? size : n;
-    if (error == EINTR) {
-        // A signal cut the wait short: nothing came.
-        return 0;
-    }
+    // The callers have dealt with interrupted waits: EINTR does not come here.
+    //
     // ENODEV or EIO from the read, or a hang-up on the node: the device is gone. Later
     // calls answer -1 at once without touching the node again.
     m_gone = true;
